The thrower tests do not check that projectiles in flight are independent of their shooter. If shots rode along with a moving shooter, or vanished when it is destroyed, players would see it at once. Please cover both cases, and where shots sit in the scene hierarchy.

ProjectileThrower.h documents that projectiles are made under the root of the thrower's hierarchy, or at the scene root when the thrower's own object is that root. It also says that shots in flight fly on after the thrower goes. The checks after taking `p` from the pool cover its travel direction, its deflected state and its layer, but not its parent. A shot wrongly attached to the turret would pass those checks, because its position is read before anything moves.

I cover the two branches of that rule separately. In the existing muzzle test, a null parent check on `p` is enough for a thrower standing at the root. The other branch needs a level, a shooter under it and a turret under the shooter. With only a level and a turret, a shot attached to the thrower's immediate parent would look the same as one attached to the root. The parent check alone would also say little about what a player sees, so the new test moves the shooter and then destroys it.

Take a shot fired at (0, 1, 0) while the shooter is at the origin. When the shooter moves to (3, 0, 0), a shot parented to it would read (3, 1, 0), whereas a shot under the level still reads (0, 1, 0). Today no check beside `p` tells these two outcomes apart. The new test records the position before the move and compares it afterwards, with no frame in between, so the shot's own flight cannot blur the result.

The destruction half depends on timing. `scene.Destroy` is deferred to the Destroy phase, so one frame has to run before the shooter is really gone. The default range is 1 and the speed is 10, which gives the shot 0.1 s of flight, so it should outlast that single frame. Twelve more frames are enough for it to reach its range, and the test then expects the `Ref` to read empty, because the pool went with the thrower and a dying shot has nowhere to return to. Holding the shot in an `engine::Ref` keeps both checks safe after its object is deleted. The behaviour is already documented, so only the tests need to change.

@@ -91,6 +91,7 @@
   EXPECT_EQ(p->TravelDirection(), engine::vec3(0, 0, 1));
   EXPECT_FALSE(p->IsDeflected());
   EXPECT_EQ(p->sceneObject().Layer(), game::TagsAndLayers::ProjectileLayerIndex());
+  EXPECT_EQ(p->sceneObject().Parent(), nullptr);  // the thrower is a root itself: beside it, not under it
 
   game::Projectile* skill = thrower->GetFromPool(engine::vec3(5.f, 1.f, 5.f), engine::vec3(1, 0, 0), true);
   ASSERT_NE(skill, nullptr);
@@ -137,6 +138,25 @@
   EXPECT_FALSE(flying);
 }
 
+// Shots belong to the level, not to the shooter: they neither ride along when it moves nor go with it.
+TEST_F(ProjectileThrowerTest, ShotsInFlightFlyOnWhenTheirShooterMovesOrGoes) {
+  auto* level = scene.CreateObject("level");
+  auto* shooter = scene.CreateObject("shooter", level);
+  auto* thrower = MakeThrower(shooter);
+  engine::Ref<game::Projectile> shot =
+      thrower->GetFromPool(engine::vec3(0.f, 1.f, 0.f), engine::vec3(0, 0, 1), false);
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(shot->sceneObject().Parent(), level);
+  const engine::vec3 before = shot->transform().Position();
+  shooter->transform().SetPosition(engine::vec3(3.f, 0.f, 0.f));
+  EXPECT_EQ(shot->transform().Position(), before);
+  scene.Destroy(shooter);
+  Step(1);
+  EXPECT_TRUE(shot);
+  Step(12);  // range 1 at speed 10: it dies on its own, with no pool to go back to
+  EXPECT_FALSE(shot);
+}
+
 // A level unloaded with projectiles (some showing digits) in flight and in the pools: each one and
 // each digit is freed exactly once; the sanitizer build runs this too.
 TEST_F(ProjectileThrowerTest, UnloadingALevelInFlightFreesEverythingOnce) {
